The audio block tests count how often the MIDI hook runs, but they never check what a control change does to a parameter. A processor that calls the hook and then ignores the message would still pass, and so would one that ignores the chosen MIDI channel. The tests should show that a mapped control change moves its parameter while MIDI is enabled, also in a block without samples, and leaves it alone while MIDI is disabled or the processor is bypassed. They should also cover MIDI learn and mapped control changes on matching and non-matching channels.

The audio tests judge MIDI handling by `midiCalls`, a counter in the test processor that rises once per call of the hook. `HandlesMidiOnlyWhileEnabledAndAlwaysRenders` puts one control change for controller 7 into the buffer, but no parameter is mapped to that controller, so the event can have no visible result. The bypass and empty-block tests run with whatever the MIDI buffer holds, and they put nothing into it.

The counter therefore proves that the hook was entered and nothing more. The base class documents more than that: a control change on the chosen channel goes to the MIDI mapper, which first maps the parameter being learned and then sets every parameter mapped to the controller. If that forwarding broke, the counts would stay correct and these tests would stay green.

The most direct evidence is the value of a parameter. I use `gain`, which runs from -24 to 24 in the test processor and starts at 0. Controller values 127 and 0 land on the two ends of that range, so the expected results need no rounding argument about the values in between. I still compare with a tolerance of 1.0e-6, because the value passes through a normalised range and an interval on its way.

The `AudioCallback` fixture is the right home for the shared parts, since it already owns the processor and the MIDI buffer. It gets the controller number 7 as `gainController`, plus short helpers that map gain, add a control change on a given channel and read the gain. Replacing the counters with value checks would be a mistake: the counters still tell a skipped hook apart from a hook that ran without effect, so both stay.

In the enabled/disabled test the event keeps channel 1, controller 7 and value 100. Under the present lines, the two blocks give hook counts of 0 and 1, and the gain is never read. With the mapping in place, the first block must leave gain at its starting value of 0, and the second must raise it. Value 100 of 127 comes to about 13.8 on this range, and I only require it to be greater than before, because the exact step is a matter for the parameter's own tests. The same event serves both blocks, so the check that it survives keeps its meaning.

For the bypass, an empty MIDI buffer makes for a weak test. With gain mapped and a control change of 127 waiting, a bypass that handled MIDI by some path other than the counted hook would push gain to 24. The new check demands the value from before the call. Here I can compare without a tolerance, since nothing should have written to the parameter at all.

For a block with no samples, the existing comment says that its MIDI is still taken. The block with two channels and zero samples now carries a control change of 127, and gain must stand at 24 straight after it, before any later block runs. That placement matters, because the same buffer goes into the following blocks as well, and a check at the end could be satisfied by one of those instead.

The chosen channel needs several combinations, so I use a table, in the way the update check cases already work. A setting of 0 means all channels, and the rows try it with channels 1 and 16, the two ends of the range. Settings 3 and 16 are each tried with their own channel and with another one. The pair of setting 16 and channel 1 would expose a mask or an off-by-one error that wraps around the end.

Each row runs two blocks. In the first, gain is the MIDI learn target and a value of 127 arrives. With setting 3 and channel 3, controller 7 becomes mapped and gain goes to 24. With setting 3 and channel 4, the mapper must still report `noController` and gain must stay at 0. The hook count is 1 in both rows, which is exactly why the count alone cannot tell them apart.

The second block covers a mapping that already exists. After learn has ended, gain is mapped explicitly, which changes nothing in a row where learn has just done it and gives the rejected rows something that could go wrong. Without that step, a message on the wrong channel would be harmless for lack of a mapping, and the check would prove little. A value of 0 must then take gain to -24 on an accepted channel and leave it at its starting value otherwise. I make no claim about the learn count right after the message, since ending learn is the job of the call-out that began it.

@@ -458,6 +458,17 @@
                 buffer.setSample (ch, i, std::sin ((float) i * 0.1f + (float) ch));
     }
 
+    static constexpr int gainController = 7;
+
+    void mapGain() { processor->midiMapper->setMapping (gainController, "gain"); }
+    double gainValue() const { return processor->param ("gain").getValue(); }
+
+    /** Puts a control change for gain's controller at the start of the next block. */
+    void addControlChange (int channel, int value)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, gainController, value), 0);
+    }
+
     std::unique_ptr<TestPluginProcessor> processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
@@ -511,15 +522,19 @@
 {
     // The same buffer goes into both calls. The event must survive the first block to be there for
     // the second, and the last check finds it still in place.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
+    addControlChange (1, 100);
+    mapGain();
+    const auto gainBefore = gainValue();
 
     processor->processBlock (buffer, midi);
     EXPECT_EQ (processor->midiCalls.load(), 0);
     EXPECT_EQ (processor->renderCalls.load(), 1);
+    EXPECT_DOUBLE_EQ (gainValue(), gainBefore);
 
     processor->setMidiEnabled (true);
     processor->processBlock (buffer, midi);
     EXPECT_EQ (processor->midiCalls.load(), 1);
+    EXPECT_GT (gainValue(), gainBefore);
     EXPECT_EQ (processor->renderCalls.load(), 2);
     EXPECT_EQ (midi.getNumEvents(), 1);
 }
@@ -533,7 +548,14 @@
     // MIDI.
     processor->setMidiEnabled (true);
 
+    // A bypass that took this control change would move gain to its maximum.
+    mapGain();
+    addControlChange (1, 127);
+    const auto gainBefore = gainValue();
+
     processor->processBlockBypassed (buffer, midi);
+
+    EXPECT_DOUBLE_EQ (gainValue(), gainBefore);
 
     EXPECT_EQ (processor->renderCalls.load(), 0);
     EXPECT_EQ (processor->midiCalls.load(), 0);
@@ -546,8 +568,13 @@
 {
     processor->setMidiEnabled (true);
 
+    mapGain();
+    addControlChange (1, 127);
+
     juce::AudioBuffer<float> noSamples (2, 0);
     processor->processBlock (noSamples, midi);
+    // Checked before the next block, which carries the same control change.
+    EXPECT_NEAR (gainValue(), 24.0, 1.0e-6);
 
     // The buffer has no channels but 64 samples, the other way for a block to be empty. The array
     // has one null entry because C++ allows no array of length zero, and with a channel count of 0
@@ -564,4 +591,46 @@
     EXPECT_EQ (processor->renderCalls.load(), 1);
 }
 
+// One row of the channel table: the channel chosen in the settings (0 for all), the channel of the
+// control change, and whether the change is taken.
+struct ChannelCase
+{
+    int chosen;
+    int sent;
+    bool expectTaken;
+};
+
+class ControlChangeChannel : public AudioCallback,
+                             public ::testing::WithParamInterface<ChannelCase>
+{
+};
+
+TEST_P (ControlChangeChannel, DecidesWhetherAControlChangeIsLearnedAndApplied)
+{
+    const auto& c = GetParam();
+    processor->setMidiEnabled (true);
+    processor->setMidiChannel (c.chosen);
+    const auto gainBefore = gainValue();
+
+    processor->beginMidiLearn (processor->paramSet.getParam ("gain"));
+    addControlChange (c.sent, 127);
+    processor->processBlock (buffer, midi);
+    processor->endMidiLearn();
+
+    // The hook runs in every row, so only the mapping and the value show what it did.
+    EXPECT_EQ (processor->midiCalls.load(), 1);
+    EXPECT_EQ (processor->midiMapper->getCCForParam ("gain"),
+               c.expectTaken ? gainController : brevin::ParamsMidiMapper::noController);
+    EXPECT_NEAR (gainValue(), c.expectTaken ? 24.0 : gainBefore, 1.0e-6);
+
+    // With the mapping in place in every row, only the channel can hold the second change back.
+    mapGain();
+    midi.clear();
+    addControlChange (c.sent, 0);
+    processor->processBlock (buffer, midi);
+    EXPECT_NEAR (gainValue(), c.expectTaken ? -24.0 : gainBefore, 1.0e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ControlChangeChannel, ::testing::Values (ChannelCase { 0, 1, true }, ChannelCase { 0, 16, true }, ChannelCase { 3, 3, true }, ChannelCase { 3, 4, false }, ChannelCase { 16, 16, true }, ChannelCase { 16, 1, false }));
+
 } // namespace
